The system module's constructor describes its whole register space with bare hexadecimal addresses and lengths. They have to agree with System.xml, yet no register has a name. If a block grows into its neighbour or moves onto another one, the file still compiles. The text of the selected interface is also picked by an unexplained true or false.

Give every register of this module a readable name in one layout, and make an overlapping or misordered layout fail the build. Hosts must notice nothing: addresses, lengths, values, access rights and error codes stay exactly as they are.

The constructor of CSystemModule registers everything of the system module's own that a host can read or write through the system port. It does so with fifteen calls to AddString and AddInteger, each with a literal address and a literal length. The strings about the producer start at 0x0000, the integers start at 0x0800, and the interface registers start at 0x0900. The two texts of the selected interface sit at 0x0A00 and 0x0A40.

The weakness is that this layout exists only as numbers spread through the calls. To learn what 0x0904 is, I have to read the lambdas behind it and work out that it is the selector. The same numbers presumably stand in System.xml, which the constructor passes to CModule. Anyone comparing the two therefore has to translate addresses into meanings by hand.

The second weakness is that nothing relates one block to the next. The path register starts at 0x0400 and is 1024 bytes long, so it ends exactly at 0x0800, where the TL type code begins. The file name block starts at 0x0100, takes 256 bytes and ends exactly where the display name begins. These neighbours have no slack, and the code does not say so. A comment gives the sizes for the name and the path, but it does not say that they are upper limits.

Suppose somebody decides that 1024 bytes are too few for a path and changes that length to 2048. The path block then covers 0x0400 up to 0x0C00, which swallows the integers at 0x0800 and all the interface registers. Under the present lines this compiles without complaint. The register space promises that its registers never overlap, but how AddString reacts to a violation still has to be checked. At best the mistake shows up when a system module is constructed.

I want that mistake to be a build error. Each register gets a named RegisterBlock_t constant holding its address and length, and kLayout lists all fifteen in address order. FitsBelow walks the list and remembers where the previous block ended. It returns false as soon as a block starts before that end. With the 2048-byte path, the end becomes 0x0C00, the next block starts at 0x0800, and the static_assert fails. With today's values, every start is at or above the previous end.

FitsBelow also takes an upper limit, and I pass kTestErrorCodeAddress, which is 0xF000. ProducerInfo.h says that every local module has error test registers there, so the system's own registers must stay below that address. The last block today is the interface display name, which starts at 0x0A40 with 64 bytes and ends at 0x0A80, far below the limit. The comparison allows an end equal to the limit, because the end is the first address after the block.

The check has one limit that I accept. It sees only what kLayout contains, so a new constant that somebody forgets to list is not compared with the others. Building the list from the registration calls would close that hole, but it would need a type that can hold getters and setters of both kinds together with the addresses. That is too much machinery for fifteen registers. The constants and the list stand directly under each other, so an omission is easy to spot in review.

The seven producer texts are all registered in the same way, with only the address, length and TL_INFO_CMD differing. I therefore put them in kTextRegisters and register them in a loop. The lambda in the loop captures the command by value, so each register keeps its own command after the loop moves on. The value still comes from LibraryInfo on every read, and I do not want to change that here. The old info lambda becomes the free function InfoText, because it uses nothing of the object.

InfoText has the same precondition as the lambda it replaces: the command must be one that LibraryInfo answers with a string. The present code states this in a comment above the lambda. I keep the statement, and I repeat it on the command member of TextRegister_t, where somebody adding an entry will read it. The seven commands in the table are the ones used today, so no numeric command reaches the conversion to text.

AddText and AddNumber are small adapters that unpack a RegisterBlock_t into the address and length arguments of the register space. I could write kIdRegister.address and kIdRegister.length at each call instead. That would allow the address of one register to be combined with the length of another, which is the kind of slip this work is meant to rule out. The adapters take the register space by reference, because a free function has no access to the protected m_registers on its own. Putting them in the class would mean changing the header for no gain.

The selected lambda has a smaller readability problem. It takes a bool, and the two registrations call selected(false) and selected(true), so the reader has to go back to the lambda to learn which one gives the ID. I let it take a pointer to a const member function of ITransportInterface instead. The calls then read selected(&ITransportInterface::Id) and selected(&ITransportInterface::DisplayName). Both functions are virtual, and a call through a member pointer still dispatches virtually, so the transport's own override answers as before.

The locking and the range test in that lambda stay as they are. With an empty snapshot the selector is 0 and the list size is 0, so the test holds and both text registers give an empty string, now and afterwards. In the same state, the register at 0x0908 gives 0 minus 1, which is -1, under both versions. With two interfaces listed and the selector at 1, a read at 0x0A00 gives the second interface's ID and a read at 0x0908 gives 1. A write of 2 to 0x0904 still returns GC_ERR_INVALID_VALUE.

Access rights also need care, because a null getter makes an integer register write-only and a null setter makes it read-only. AddNumber passes both functions through, and its setter defaults to nullptr just as AddInteger's does. The update command at 0x0900 still gets a null getter, the selector still gets both functions, and the TL type, the version numbers and the selector maximum still get only a getter. The order of registration changes nothing either, since the register space keeps its registers sorted by address.

A test should pin down the outside view, since that is what must not move. It can read each text register at its present address and compare it with the answer of LibraryInfo for the matching command. It can also check that the integers at 0x0804 and 0x0808 give the two GenTL version numbers, that 0x0900 refuses a read, and that 0x0904 refuses an index equal to the list size. The layout itself needs no runtime test, because a bad one no longer builds.

@@ -6,12 +6,16 @@
  * m_lock guards the snapshot, the selector and the open map, while the transport list is set once
  * by Create before the handle is registered. CloseChildren takes the open map out under the lock
  * and closes the interfaces outside it.
+ * The layout of the register space is named in one place below and checked at compile time; the
+ * constructor only connects those registers to their values.
  */
 #include "modules/SystemModule.h"
 
 #include <dlfcn.h>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "modules/HandleTable.h"
 #include "modules/InterfaceModule.h"
@@ -20,6 +24,86 @@
 namespace QvGenTL {
 
 namespace {
+
+/// Place of one register in the port of the system module.
+struct RegisterBlock_t
+{
+    uint64_t address;
+    uint32_t length; ///< bytes
+};
+
+// Register layout of the system module; it has to agree with System.xml.
+// Texts about the producer.
+constexpr RegisterBlock_t kIdRegister{0x0000, 64};
+constexpr RegisterBlock_t kVendorRegister{0x0040, 64};
+constexpr RegisterBlock_t kModelRegister{0x0080, 64};
+constexpr RegisterBlock_t kVersionRegister{0x00C0, 64};
+constexpr RegisterBlock_t kFileNameRegister{0x0100, 256};
+constexpr RegisterBlock_t kDisplayNameRegister{0x0200, 64};
+constexpr RegisterBlock_t kPathNameRegister{0x0400, 1024};
+// Numbers about the producer.
+constexpr RegisterBlock_t kTLTypeRegister{0x0800, 4};
+constexpr RegisterBlock_t kGenTLMajorRegister{0x0804, 4};
+constexpr RegisterBlock_t kGenTLMinorRegister{0x0808, 4};
+// The interface list and the interface selected in it.
+constexpr RegisterBlock_t kUpdateListRegister{0x0900, 4};
+constexpr RegisterBlock_t kSelectorRegister{0x0904, 4};
+constexpr RegisterBlock_t kSelectorMaxRegister{0x0908, 4};
+constexpr RegisterBlock_t kSelectedIdRegister{0x0A00, 64};
+constexpr RegisterBlock_t kSelectedDisplayNameRegister{0x0A40, 64};
+
+/// Every register above in address order, for the check below; a new register belongs here too.
+constexpr RegisterBlock_t kLayout[] = {
+    kIdRegister,
+    kVendorRegister,
+    kModelRegister,
+    kVersionRegister,
+    kFileNameRegister,
+    kDisplayNameRegister,
+    kPathNameRegister,
+    kTLTypeRegister,
+    kGenTLMajorRegister,
+    kGenTLMinorRegister,
+    kUpdateListRegister,
+    kSelectorRegister,
+    kSelectorMaxRegister,
+    kSelectedIdRegister,
+    kSelectedDisplayNameRegister,
+};
+
+/// Whether the blocks are in address order, do not overlap and end at or below limit.
+template <size_t N>
+constexpr bool FitsBelow(const RegisterBlock_t (&blocks)[N], uint64_t limit)
+{
+    uint64_t end = 0; // first address after the previous block
+    for (const RegisterBlock_t& block : blocks)
+    {
+        if (block.address < end)
+            return false;
+        end = block.address + block.length;
+    }
+    return end <= limit;
+}
+
+// The registers for error events on request, which every local module has, start at the limit.
+static_assert(FitsBelow(kLayout, kTestErrorCodeAddress), "System registers overlap or are out of order");
+
+/// A read-only text register and the command whose answer it shows.
+struct TextRegister_t
+{
+    RegisterBlock_t block;
+    GenTL::TL_INFO_CMD command; ///< one that LibraryInfo answers with a string
+};
+
+constexpr TextRegister_t kTextRegisters[] = {
+    {kIdRegister, GenTL::TL_INFO_ID},
+    {kVendorRegister, GenTL::TL_INFO_VENDOR},
+    {kModelRegister, GenTL::TL_INFO_MODEL},
+    {kVersionRegister, GenTL::TL_INFO_VERSION},
+    {kFileNameRegister, GenTL::TL_INFO_NAME},
+    {kDisplayNameRegister, GenTL::TL_INFO_DISPLAYNAME},
+    {kPathNameRegister, GenTL::TL_INFO_PATHNAME},
+};
 
 /// Full path of the loaded producer file.
 std::string ProducerPath()
@@ -45,40 +129,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Answer of LibraryInfo as text; only for commands that it answers with a string, whose data is
+/// read as NUL-terminated text.
+std::string InfoText(GenTL::TL_INFO_CMD command)
+{
+    const CInfoValue value = CSystemModule::LibraryInfo(command);
+    return static_cast<const char*>(value.Data());
+}
+
+/// Adds a read-only string register at its place in the layout.
+void AddText(CRegisterSpace& registers, const RegisterBlock_t& block, CRegisterSpace::StringGetter getter)
+{
+    registers.AddString(block.address, block.length, std::move(getter));
+}
+
+/// Adds an integer register at its place in the layout; a null getter makes it write-only, a null
+/// setter read-only.
+void AddNumber(CRegisterSpace& registers, const RegisterBlock_t& block, CRegisterSpace::IntegerGetter getter,
+               CRegisterSpace::IntegerSetter setter = nullptr)
+{
+    registers.AddInteger(block.address, block.length, std::move(getter), std::move(setter));
+}
+
 } // namespace
 
 CSystemModule::CSystemModule() : CModule(kSystemId, kSystemTLType, "System.xml")
 {
-    // Used only for commands that LibraryInfo answers with a string, whose data is read as
-    // NUL-terminated text.
-    auto info = [](GenTL::TL_INFO_CMD command) {
-        const CInfoValue value = LibraryInfo(command);
-        return std::string(static_cast<const char*>(value.Data()));
-    };
-    // Each string register calls LibraryInfo on every read, so the file name and path are worked
-    // out again each time; blocks are 64 bytes apart, with 256 bytes for the name and 1024 for the
-    // path.
-    m_registers.AddString(0x0000, 64, [=] { return info(GenTL::TL_INFO_ID); });
-    m_registers.AddString(0x0040, 64, [=] { return info(GenTL::TL_INFO_VENDOR); });
-    m_registers.AddString(0x0080, 64, [=] { return info(GenTL::TL_INFO_MODEL); });
-    m_registers.AddString(0x00C0, 64, [=] { return info(GenTL::TL_INFO_VERSION); });
-    m_registers.AddString(0x0100, 256, [=] { return info(GenTL::TL_INFO_NAME); });
-    m_registers.AddString(0x0200, 64, [=] { return info(GenTL::TL_INFO_DISPLAYNAME); });
-    m_registers.AddString(0x0400, 1024, [=] { return info(GenTL::TL_INFO_PATHNAME); });
+    // Each of these registers calls LibraryInfo on every read, so the file name and path are
+    // worked out again each time.
+    for (const TextRegister_t& text : kTextRegisters)
+        AddText(m_registers, text.block, [command = text.command] { return InfoText(command); });
     // Read-only 4-byte integers: the TL type code and the GenTL version.
-    m_registers.AddInteger(0x0800, 4, [] { return TLTypeCode(kSystemTLType); });
-    m_registers.AddInteger(0x0804, 4, [] { return int64_t(kGenTLVersionMajor); });
-    m_registers.AddInteger(0x0808, 4, [] { return int64_t(kGenTLVersionMinor); });
+    AddNumber(m_registers, kTLTypeRegister, [] { return TLTypeCode(kSystemTLType); });
+    AddNumber(m_registers, kGenTLMajorRegister, [] { return int64_t(kGenTLVersionMajor); });
+    AddNumber(m_registers, kGenTLMinorRegister, [] { return int64_t(kGenTLVersionMinor); });
     // Write-only command register: any value written rebuilds the interface list with a zero
     // timeout and reports success.
-    m_registers.AddInteger(0x0900, 4, nullptr, [this](int64_t) {
+    AddNumber(m_registers, kUpdateListRegister, nullptr, [this](int64_t) {
         UpdateInterfaceList(0);
         return GenTL::GC_ERR_SUCCESS;
     });
     // The setter accepts only indices into the current snapshot, so on an empty list every write
     // fails with GC_ERR_INVALID_VALUE.
-    m_registers.AddInteger(
-        0x0904, 4,
+    AddNumber(
+        m_registers, kSelectorRegister,
         [this] {
             std::lock_guard lock(m_lock);
             return int64_t(m_selectedInterface);
@@ -91,21 +185,20 @@
             return GenTL::GC_ERR_SUCCESS;
         });
     // Largest valid selector value, the list size minus one; this is -1 when the list is empty.
-    m_registers.AddInteger(0x0908, 4, [this] {
+    AddNumber(m_registers, kSelectorMaxRegister, [this] {
         std::lock_guard lock(m_lock);
         return int64_t(m_listed.size()) - 1;
     });
     // Gives the ID or display name of the selected interface, or an empty string while the
     // selector is out of range.
-    auto selected = [this](bool displayName) {
+    auto selected = [this](std::string (ITransportInterface::*text)() const) {
         std::lock_guard lock(m_lock);
         if (m_selectedInterface >= m_listed.size())
             return std::string();
-        ITransportInterface* transport = m_listed[m_selectedInterface];
-        return displayName ? transport->DisplayName() : transport->Id();
+        return (m_listed[m_selectedInterface]->*text)();
     };
-    m_registers.AddString(0x0A00, 64, [=] { return selected(false); });
-    m_registers.AddString(0x0A40, 64, [=] { return selected(true); });
+    AddText(m_registers, kSelectedIdRegister, [=] { return selected(&ITransportInterface::Id); });
+    AddText(m_registers, kSelectedDisplayNameRegister, [=] { return selected(&ITransportInterface::DisplayName); });
 }
 
 std::shared_ptr<CSystemModule> CSystemModule::Create()
